The sampler fuzz harness checks that rows of `samples` beyond the stored ones stay untouched and that scratch content never changes a result, but it never checks what a stored row contains. A sampler that saves the state of the wrong iteration, or whose path depends on `nburn`, `nthin` or `nsave`, can do so consistently and pass. For runs of at least one iteration, make the harness trap when a stored row is not the state after its own iteration, or when those settings alter the final state, acceptance rate, seeds, pattern table or console lines.

The header comment of the harness lists what it checks: inputs are not written, unstored rows stay untouched, the seed block ends T(npar + 1) steps after the seeds, scratch content does not matter, and console messages are whole. None of these says anything about the values in the rows that are stored. The local count `stored` comes from the storing rule, but it is only a number of rows, so it cannot tell which iteration a row came from.

The gap matters because the existing comparison against `first` only asks whether a run repeats itself. A sampler with an off-by-one in its thinning test repeats itself perfectly. Take nburn = 2, niter = 4 and nthin = 2, so that T is 6 and the rule stores iterations 4 and 6. If the sampler wrote the states of iterations 3 and 5 instead, it would still fill two rows and give the same bytes every time, so the present checks would accept it.

The contract in quorvel.h gives me a reference without reimplementing the model. It says that `samples` holds the state after every iteration i > nburn with i a multiple of nthin, and that `accrate` is acceptances divided by T, where T = nburn + niter. The counts nburn, nthin and nsave therefore choose what is stored and do not steer the chain. If I run the same seeds, start and data with niter = T, nburn = 0, nthin = 1 and nsave = T, I get a complete trace in which row i - 1 is the state after iteration i.

In the example, row 0 of `samples` must then match `trace` row 3, and row 1 must match `trace` row 5. The faulty sampler would put the state of iteration 3 in row 0, and the harness would trap whenever that state differs from the state of iteration 4. If the chain rejects every proposal in between, the two states are equal and this input shows nothing, but other inputs will have moves at the right place. If nsave is 1 in the same run, only row 0 exists, so the comparison stops after one row.

I considered checking only that the last stored row equals `beta` when iteration T is stored. That is cheaper, but it covers one row at most and misses errors in the earlier ones. Recomputing the acceptance decisions in the harness would be worse, because it would duplicate the sampler and its rounding. The full trace costs one more short run per input, and it also lets me compare the final `beta`, `patterns`, `accrate`, the seed block and the number of console lines with the original run. Its own last row must equal the final `beta` as well.

All floating-point comparisons go through `same_bits` or `bytes()`. The start vector can contain NaN and infinities, and an ordinary == would fail on a NaN that was copied correctly. Both runs take the same arithmetic steps, so their bits should agree; the harness already relies on that when it compares its passes. The trace gets its own exactly sized `Heap`, so `samples` keeps the rows of the original run and an overrun of the larger matrix is still caught.

The storing rule is now needed in two places, once to count rows and once to map a row to its iteration. I move it into a small predicate together with its comment, so the two cannot drift apart. It keeps the order of the tests, with nthin != 0 ahead of the remainder, so nthin = 0 never divides. When nthin is 0 no row is compared, but the final state and the other results still are.

When T is zero or negative there is no iteration to trace and no positive row count to allocate, so I leave the extra run out in that case. I draw nothing further from the fuzzer's input, so an existing corpus entry still decodes to the same counts and data. The header comment has to name the new guarantee, since it serves as the list of what the harness checks.

@@ -9,7 +9,9 @@
 // Checked: inputs are never written; rows of `samples` past the ones the
 // run stores stay untouched; the seed block ends T(npar + 1) steps after the
 // seeds; scratch content on entry never changes any result; the console
-// shows only whole two-line messages.
+// shows only whole two-line messages; every stored row is the state after
+// its own iteration, and nburn, nthin and nsave decide only what is stored:
+// a run of the same T that stores every iteration takes the same path.
 #include <algorithm>
 
 #include "fuzz_common.h"
@@ -29,6 +31,12 @@
             a[j * n + i] = i == j ? in.ConsumeFloatingPointInRange<double>(0.01, 2.0)
                                   : (i < j ? in.ConsumeFloatingPointInRange<double>(-0.004, 0.004)
                                            : a[i * n + j]);
+}
+
+// The literal rule: a row when i > nburn and the remainder of i by nthin is 0
+// (so nthin = -3 stores as 3 does); nthin = 0 stores nothing.
+bool stores(int i, int nburn, int nthin) {
+    return i > nburn && nthin != 0 && i % nthin == 0;
 }
 
 struct Outputs {
@@ -53,9 +61,7 @@
     const int nthin = in.ConsumeIntegralInRange<int>(-1, 4);
     const int total = nburn + niter;
     int stored = 0;
-    // The literal rule: a row when i > nburn and the remainder of i by nthin
-    // is 0 (so nthin = -3 stores as 3 does); nthin = 0 stores nothing.
-    for (int i = 1; i <= total; ++i) stored += (i > nburn && nthin != 0 && i % nthin == 0);
+    for (int i = 1; i <= total; ++i) stored += stores(i, nburn, nthin);
     const int nsave = std::max(0, stored + in.ConsumeIntegralInRange<int>(-stored - 1, 1));
     int seed[3];
     for (int& s : seed)
@@ -121,5 +127,31 @@
             FUZZ_CHECK(now.lines == first.lines);
         }
     }
+    // The same chain with every state stored: row i - 1 of `trace` is the
+    // state after iteration i, whatever the first runs chose to store.
+    if (total > 0) {
+        const int no_burn = 0, every = 1;
+        Heap<double> trace(idx{total} * npar);
+        double accrate = -12345.0;
+        beta.copy_from(beta0);
+        fill_scratch(1, patterns, prop, ufac, acopy, ainv, zwork, vv, diff, indx);
+        rrunif_ = quorvel_seed_block{0, 0, 0};
+        quorvel_test::clear_console();
+        form.sampler(&total, &no_burn, &every, &total, &seed[0], &seed[1], &seed[2], propcov.data(),
+                    &p, &nint, &npar, &m, &n, y.data(), x.data(), patterns.data(), beta.data(),
+                    prop.data(), pmean.data(), pcov.data(), trace.data(), &accrate, ufac.data(),
+                    acopy.data(), ainv.data(), zwork.data(), vv.data(), diff.data(), indx.data());
+        FUZZ_CHECK(beta.bytes() == first.beta && patterns.bytes() == first.patterns);
+        FUZZ_CHECK(same_bits(accrate, first.accrate) && same_bits(rrunif_, first.seeds));
+        FUZZ_CHECK(console_lines() == first.lines);
+        for (idx j = 0; j < npar; ++j)
+            FUZZ_CHECK(same_bits(trace[j * total + total - 1], beta[j]));
+        for (int i = 1, row = 0; i <= total && row < nsave; ++i) {
+            if (!stores(i, nburn, nthin)) continue;
+            for (idx j = 0; j < npar; ++j)
+                FUZZ_CHECK(same_bits(samples[j * nsave + row], trace[j * total + i - 1]));
+            ++row;
+        }
+    }
     return 0;
 }
